When wheel events are reported to the program, scrollWheel() works out whole steps, the per-event limit and the carried remainder separately for vertical and horizontal, in two different forms. Express that rule once so both axes cannot drift apart, with reports and remainders unchanged.

In the reported branch of scrollWheel(), each axis truncates its sum toward zero, clamps it to maximumWheelSteps in either direction and keeps what is left for the next event. The two axes spell this differently. The vertical one works on scrollRemainder_ in place, because the delta has already been added to it. The horizontal one builds a temporary horizontalSum and assigns horizontalScrollRemainder_ from it. The comment explaining truncation and carry-over sits above the vertical computation only, so a reader has to compare the two forms to see that they follow the same rule, and a later correction could easily reach just one of them.

I want one small function in the unnamed namespace that takes the remainder by reference, removes the whole steps from it and returns them. Once deltaX is added to horizontalScrollRemainder_ first, both axes have the same starting point and horizontalSum is no longer needed. A private member would require a header declaration for something that only needs a double and the public maximumWheelSteps constant, so a file-local function fits better. The explanatory comment belongs with it, since it then covers both axes.

The arithmetic stays the same. A vertical sum of 40 gives 32 steps and leaves 8, both now and afterwards. With a horizontal remainder of -0.75 and a deltaX of -2.5, the present code computes a sum of -3.25, takes -3 steps and stores -0.25. The new code stores -3.25 briefly, then takes the same -3 steps and leaves the same -0.25.

The order matters in one respect: both remainders must be reduced before the try block, so that steps lost to an exception are not sent again. Both calls therefore stay ahead of it. A useful test pins down the horizontal axis with a negative fractional sum and with a sum beyond 32, checking both the number of reports and horizontalScrollRemainder().

@@ -29,6 +29,15 @@
 // 8.4 points at scale 2 become 17.
 std::uint32_t pixelCell(double points, double scale) {
     return static_cast<std::uint32_t>(std::max(1.0, std::round(points * scale)));
+}
+
+// Takes the whole steps to report for one event out of the remainder. Truncation toward zero keeps
+// the remainder's sign, and steps over the limit stay in it: a sum of 40 gives 32 and leaves 8.
+long takeWheelSteps(double &remainder) {
+    constexpr long limit = TerminalPointerInput::maximumWheelSteps;
+    const long steps = std::clamp(static_cast<long>(std::trunc(remainder)), -limit, limit);
+    remainder -= double(steps);
+    return steps;
 }
 } // namespace
 
@@ -146,15 +155,9 @@
     scrollRemainder_ += reported || event.precise ? deltaY : deltaY * event.linesPerNotch;
     if (reported) {
         const double deltaX = event.precise ? event.deltaX / host_.inputCellWidth() : event.deltaX;
-        // Truncation toward zero keeps the remainder's sign, and steps over the limit are carried
-        // over: a sum of 40 sends 32 and leaves 8.
-        const long vertical = std::clamp(static_cast<long>(std::trunc(scrollRemainder_)), -maximumWheelSteps,
-                                         maximumWheelSteps);
-        scrollRemainder_ -= double(vertical);
-        const double horizontalSum = deltaX + horizontalScrollRemainder_;
-        const long horizontal =
-            std::clamp(static_cast<long>(std::trunc(horizontalSum)), -maximumWheelSteps, maximumWheelSteps);
-        horizontalScrollRemainder_ = horizontalSum - double(horizontal);
+        horizontalScrollRemainder_ += deltaX;
+        const long vertical = takeWheelSteps(scrollRemainder_);
+        const long horizontal = takeWheelSteps(horizontalScrollRemainder_);
         // The remainders are already reduced here, so steps lost to an exception are not sent
         // again. Vertical steps go first, and a failure there skips the horizontal ones too.
         try {
